Three places in the blob room tests work out how far drawn vertices reach across or down the screen, and each does it in its own way: the check that the walls fill the screen, the check that a circle keeps its shape in wide modes, and the chrome coverage measure. The same idea is spelled out as a running minimum and maximum, as absolute differences of named points, and as four long nested expressions. Please have that measurement stated once and used by these three, so they read alike. What the tests check, and their limits, should stay as they are.

All three places ask one question: over some set of projected vertices, what are the smallest and the largest `sx` or `sy`? The resting-frame test answers it with `left` and `right`, seeded at 1e9 and -1e9 and updated in a loop over `mesh.vertices`. The wide-mode test projects four named points and takes `std::fabs` of the difference between opposite pairs. `ChromeCover` finds the minimum and maximum of each coordinate over a triangle's three vertices, inside the expressions that also divide by the cell size and clamp to the grid.

The cost is mostly in reading. In `ChromeCover`, the `c0`, `c1`, `r0` and `r1` lines differ only in min against max, `sx` against `sy`, and columns against rows, so a slip such as `sy` where `sx` belongs would be easy to miss. In the wide-mode test, four `BlobVertex` declarations repeat the same normal and colour, and only the position says anything.

I want a small `Extent` with `low` and `high`, and a function `ExtentOf` that takes a vertex pointer, a count and a pointer to the `D3DTLVERTEX` member to measure. The member pointer lets one function serve both `sx` and `sy`, without two near-identical functions or a lambda at every call. A pointer with a count suits all three callers: the mesh holds a vector, the coverage measure already has `v` pointing at a triangle, and the circle can use a plain array. Taking a `std::vector` would force the triangle case to copy its three vertices. Since this is plumbing for these tests, it belongs in the file's anonymous namespace, ahead of the fixture.

The starting values deserve some care. Seeding from the first vertex is tempting, but with a count of zero it reads past the end of an empty list. I keep the 1e9 and -1e9 of the resting-frame test. With those, an empty mesh gives a `low` of 1e9 and a `high` of -1e9, so `EXPECT_LT` against 100 and `EXPECT_GT` against 540 both fail cleanly, exactly as the loop behaves now.

For the circle, I project the four points in a loop into a `drawn` array and measure all four along each axis. This is slightly different from subtracting opposite pairs, so it needs a check. The points share z = 0, and the top and bottom ones have x = 0, halfway between the points at 300 and -300, so under a perspective projection their `sx` should fall between those of the left and right points. If those two land at 420 and 220, the other two sit at 320. The present `std::fabs` gives 200, and `high` minus `low` over all four also gives 200. The same holds vertically, and because the extent orders its ends, it does not matter whether screen y grows up or down.

In `ChromeCover`, the extent replaces only the inner minimum and maximum. The division, the truncation to `int` and the clamps stay in the function, because they concern the grid and not the vertices. Take a triangle whose `sx` values are 95, 130 and 118, with a `cellW` of 10. Now `c0` is 9 and `c1` is 13; afterwards `low` is 95 and `high` is 130, which give the same 9 and 13. For a triangle reaching off the left side to -25, the quotient truncates to -2 and `std::max` still brings it to 0.

I considered going further and letting the extent carry the cell range as well, since `c0` to `c1` and `r0` to `r1` have the same shape. Only `ChromeCover` needs that, though, and it would pull grid sizes into something the other two callers use for plain pixels. I leave those four lines, which are now short enough to compare at a glance.

No new test is needed, since these are tests themselves and the limits they assert carry over: 100 and 540 for the walls, and the ratio of width to height for the circle. Their existing expectations exercise the shared measurement in both coordinates, over a whole mesh, four points and three. Nothing outside the tests is affected.

@@ -14,6 +14,20 @@
 #include "sequencing/random_table.h"
 
 namespace {
+
+// The smallest and the largest of one screen coordinate (sx or sy) over `count` drawn vertices.
+struct Extent {
+  float low, high;
+};
+
+Extent ExtentOf(const D3DTLVERTEX* vertices, size_t count, D3DVALUE D3DTLVERTEX::*coordinate) {
+  Extent extent{1e9f, -1e9f};
+  for (size_t n = 0; n < count; ++n) {
+    extent.low = std::min(extent.low, vertices[n].*coordinate);
+    extent.high = std::max(extent.high, vertices[n].*coordinate);
+  }
+  return extent;
+}
 
 class BlobRoom : public ::testing::Test {
  protected:
@@ -61,13 +75,9 @@
   EXPECT_EQ(effect->angle, 0.0f);
   EXPECT_EQ(effect->camZ, -1000.0f);
   // Walls fill most of the screen.
-  float left = 1e9f, right = -1e9f;
-  for (const D3DTLVERTEX& v : mesh.vertices) {
-    left = std::min(left, v.sx);
-    right = std::max(right, v.sx);
-  }
-  EXPECT_LT(left, 100.0f);
-  EXPECT_GT(right, 540.0f);
+  const Extent across = ExtentOf(mesh.vertices.data(), mesh.vertices.size(), &D3DTLVERTEX::sx);
+  EXPECT_LT(across.low, 100.0f);
+  EXPECT_GT(across.high, 540.0f);
 }
 
 TEST_F(BlobRoom, PullingTheSpringOvershootsTwistsAndStretchesTheBackground) {
@@ -249,13 +259,16 @@
     effect->screenW = mode.w;
     effect->screenH = mode.h;
     const BlobMeshParameters p = effect->MeshParameters();
-    BlobVertex right{{300.0f, 0.0f, 0.0f}, {0, 0, 1}, {1, 1, 1}};
-    BlobVertex left{{-300.0f, 0.0f, 0.0f}, {0, 0, 1}, {1, 1, 1}};
-    BlobVertex top{{0.0f, 300.0f, 0.0f}, {0, 0, 1}, {1, 1, 1}};
-    BlobVertex bottom{{0.0f, -300.0f, 0.0f}, {0, 0, 1}, {1, 1, 1}};
-    const float width = std::fabs(ProjectBlobVertex(right, p).sx - ProjectBlobVertex(left, p).sx);
-    const float height = std::fabs(ProjectBlobVertex(top, p).sy - ProjectBlobVertex(bottom, p).sy);
-    return width / height;
+    // The circle's outermost points along x and along y.
+    const float points[4][2] = {{300.0f, 0.0f}, {-300.0f, 0.0f}, {0.0f, 300.0f}, {0.0f, -300.0f}};
+    D3DTLVERTEX drawn[4];
+    for (int n = 0; n < 4; ++n) {
+      const BlobVertex vertex{{points[n][0], points[n][1], 0.0f}, {0, 0, 1}, {1, 1, 1}};
+      drawn[n] = ProjectBlobVertex(vertex, p);
+    }
+    const Extent across = ExtentOf(drawn, 4, &D3DTLVERTEX::sx);
+    const Extent down = ExtentOf(drawn, 4, &D3DTLVERTEX::sy);
+    return (across.high - across.low) / (down.high - down.low);
   };
   const float reference = aspectOfACircle(modes[0]);
   for (const Mode& mode : modes) {
@@ -276,12 +289,12 @@
     const D3DTLVERTEX* v = &mesh.vertices[t];
     if (!grey(v[0].color) || !grey(v[1].color) || !grey(v[2].color)) continue;
     const float cellW = w / kColumns, cellH = h / kRows;
-    const int c0 = std::max(0, static_cast<int>(std::min({v[0].sx, v[1].sx, v[2].sx}) / cellW));
-    const int c1 =
-        std::min(kColumns - 1, static_cast<int>(std::max({v[0].sx, v[1].sx, v[2].sx}) / cellW));
-    const int r0 = std::max(0, static_cast<int>(std::min({v[0].sy, v[1].sy, v[2].sy}) / cellH));
-    const int r1 =
-        std::min(kRows - 1, static_cast<int>(std::max({v[0].sy, v[1].sy, v[2].sy}) / cellH));
+    const Extent across = ExtentOf(v, 3, &D3DTLVERTEX::sx);
+    const Extent down = ExtentOf(v, 3, &D3DTLVERTEX::sy);
+    const int c0 = std::max(0, static_cast<int>(across.low / cellW));
+    const int c1 = std::min(kColumns - 1, static_cast<int>(across.high / cellW));
+    const int r0 = std::max(0, static_cast<int>(down.low / cellH));
+    const int r1 = std::min(kRows - 1, static_cast<int>(down.high / cellH));
     for (int r = r0; r <= r1; ++r) {
       for (int c = c0; c <= c1; ++c) {
         const float x = (c + 0.5f) * cellW, y = (r + 0.5f) * cellH;
